When a level's energy is NaN, `sort` and `order_by_energy` can put that level first or in the middle of a state's list. Because a level's label follows from its place in the list, one undefined energy shifts the labels of good levels.

Levels with a NaN energy should come after every level whose energy is a number, in the order in which they arrived. The other levels should be ordered exactly as if the NaN ones were absent. The NaNs left in the sorted array need not keep their sign or payload. Input without NaN must give the same result as today, ties included.

The label of a level comes from its place in its state's list: the i-th lowest level of a state in a block is the i-th tau of that block. So `order_by_energy` does more than tidy the list, because the index at which an entry ends up decides its quantum numbers. It copies the energies of one list into `col`, calls `sort`, and gathers the list through `nom`. Whatever `sort` does with an odd value goes straight into the labels.

The odd value that matters is NaN. The inner loop of `sort` stops moving a value down when `a[i + m - 1] >= a[i - 1]` holds, and otherwise swaps the two. Any `>=` comparison with NaN is false, so the loop swaps whenever either of the two values is NaN. A NaN in the upper position therefore travels down past perfectly good numbers, and a number in the upper position travels down past a NaN. Where the NaN finally rests depends on where it started and on what is processed after it.

Take the energies 2, NaN, 1. With `n` equal to 3 the only gap is 1. The NaN first swaps with 2, then 1 moves down past both, and the result is 1, NaN, 2 with `nom` equal to 3, 2, 1. The level of energy 2 is the second lowest defined level, but it sits in the third place and would take the third label.

Four values can be worse. With 2, NaN, 3, 1 the gap of 2 exchanges NaN and 1, and the pass with gap 1 then carries the NaN from the last place all the way to the front. The result is NaN, 1, 2, 3 with `nom` equal to 2, 4, 1, 3. The defined energies are still ascending among themselves, but each is one place too high, so every good level of that state gets its neighbour's label.

Nobody can say where an undefined energy really belongs, so no placement makes its own label meaningful. The end of the list is the one choice that does no harm to the levels before it: they get the places they would have had if the undefined level did not exist. It is also predictable, so a caller that looks for NaN energies finds them in one run at the tail.

The smallest remedy would be to extend the break condition, so that a NaN in the upper position stops the loop. That does put the NaNs last, but the gaps would still be computed from the full length, including the NaNs. Since the gaps can carry one of two equal values past the other, the order of two equal energies could then depend on how many NaNs are in the list, and the NaNs themselves could change order for the same reason. I want neither effect.

So I separate the two groups before the gap passes start. A small local helper, `numbers_first`, writes the positions of the numbers to the front of `nom`, in order, and the positions of the NaNs behind them. It then moves the values of `a` to match and returns how many numbers there are. The passes of Shell's method run over that count alone. Because the gaps are halved from the count of numbers, the defined energies go through exactly the steps they would go through without the NaNs, and the NaNs keep their order of arrival because nothing touches them afterwards.

This needs no extra storage, which matters because the scratch belongs to the caller. `nom` is an output of length `n`, so it can hold both groups of positions while `a` is still unmodified. Moving the numbers forward in place is safe: the i-th number comes from index `nom[i] - 1`, which is never below `i`, so no value is overwritten before it is read. The tail is then filled with a quiet NaN. The sign and payload of the original NaNs are lost that way, which I accept because `nom` still tells which entry each one was.

For 2, NaN, 1 the helper gives `nom` equal to 1, 3, 2 and `a` equal to 2, 1, NaN, with a count of 2. One pass with gap 1 then yields 1, 2, NaN and `nom` equal to 3, 1, 2. For 2, NaN, 3, 1 the result is 1, 2, 3, NaN with `nom` equal to 4, 1, 3, 2. In both cases the defined levels hold the first places.

Input without NaN has to stay as it is, including the order of equal energies, since both engines take their labels from it. There the helper fills `nom` with 1 to `n`, finds that the count equals `n`, and returns without writing to `a`. The loops then start from the same state and the same gaps as today. A length of 0 returns at once with a count of 0. If all the energies are NaN the count is also 0, no pass runs, and `nom` is the identity, whereas today two NaNs come back exchanged. Infinities are numbers for this purpose, so positive infinity sorts just before any NaN.

I put this in `sort` and not in `order_by_energy`, because `sort` is also called directly and would otherwise keep the defect. `order_by_energy` then needs only a more exact comment about what `nom` holds. Neither signature changes, so the callers compile as they are. The test relies on `std::isnan`, which a build with finite-math optimisation may fold to false. The comparisons of weights probably need ordinary NaN semantics already, but the build flags are worth a check.

Tests should pin both examples above, with `a` and `nom` together, and a case with two NaNs to show that they keep their order of arrival. One list with equal energies should be sorted with and without a NaN among them, and the defined entries should come out in the same order both times. A test through `order_by_energy` should confirm that the NaN entry ends up last in its own state's list and that a neighbouring state's list is unaffected.

@@ -5,8 +5,16 @@
 // removed from the old one by shifting the entries after it, so that every list keeps
 // the order in which its entries arrived: that order decides the ties of later passes
 // and of the sort.
+//
+// An energy that is not a number (NaN) has no place among the levels of a state. The sort
+// puts such entries after all the numbers, in the order in which they arrived, and orders
+// the numbers as if the others were not there: the levels of defined energy fill the first
+// places of their list, and so keep the labels that belong to those places.
 
 #include "levels/assignment.h"
+
+#include <cmath>
+#include <limits>
 
 namespace levels {
 
@@ -72,23 +80,51 @@
   }
 }
 
+namespace {
+
+// Moves the numbers of a[0..n-1] before its NaNs, each group in its order, and returns how
+// many numbers there are. nom[i] is the position (from 1) that the value now in place i
+// held before. Without a NaN, a is left alone and nom is 1..n.
+int numbers_first(int n, double* a, int* nom) {
+  int numbers = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isnan(a[i])) nom[numbers++] = i + 1;
+  }
+  if (numbers == n) return numbers;
+
+  int next = numbers;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(a[i])) nom[next++] = i + 1;
+  }
+  // The i-th number comes from place i or a later one, so none is overwritten unread.
+  for (int i = 0; i < numbers; ++i) a[i] = a[nom[i] - 1];
+  for (int i = numbers; i < n; ++i) a[i] = std::numeric_limits<double>::quiet_NaN();
+  return numbers;
+}
+
+}  // namespace
+
 void order_by_energy(int nv, const double* energy, StateLists lists, double* col, int* nom) {
   for (int v = 0; v < nv; ++v) {
     int* list = lists.of(v);
     const int cnt = lists.count[v];
     for (int k = 0; k < cnt; ++k) col[k] = energy[list[k]];
     sort(cnt, col, nom);
-    // nom[i] - 1 is the list place of the i-th lowest energy: gather through it.
+    // nom[i] - 1 is the list place of the i-th lowest energy, with the places of NaN
+    // energies last and in list order: gather through it.
     for (int i = 0; i < cnt; ++i) nom[i] = list[nom[i] - 1];
     for (int i = 0; i < cnt; ++i) list[i] = nom[i];
   }
 }
 
 // Shell's method with the gaps halved from n/2 (D. L. Shell, Comm. ACM 2 (1959) 30).
+// NaNs are set apart at the end first, since every comparison with one is false and would
+// carry it past the numbers; the method then runs on the numbers alone, with their count
+// for n. The order of equal numbers thus does not depend on the NaNs among them.
 void sort(int n, double* a, int* nom) {
-  for (int i = 0; i < n; ++i) nom[i] = i + 1;
-  for (int m = n / 2; m != 0; m /= 2) {
-    for (int j = 1; j <= n - m; ++j) {
+  const int numbers = numbers_first(n, a, nom);
+  for (int m = numbers / 2; m != 0; m /= 2) {
+    for (int j = 1; j <= numbers - m; ++j) {
       for (int i = j; i >= 1; i -= m) {
         if (a[i + m - 1] >= a[i - 1]) break;
         const double t = a[i + m - 1];
